The command engine tests run the device on one constant random number, so the payload they see in a ping is always 63, a value from the middle of the allowed range. Nothing shows that the payload can reach 16 and 255, or that it returns to 16 once the range is used up. Let a test choose the random number the device receives, with today's number as the default so that existing expectations hold. Add cases that check both ends of the range and the wrap-around, for the device's `rand` and for pings sent after a busy answer.

The fixture's `make` replaces the device's random source with a lambda that returns 1007. The comment beside it works out the consequences: ping data is 16 + 1007 % 240 = 63, and the jitter is 7. That makes the schedules exact, but it also means that every test built through `make` sees a single point of the ping data range.

The value 63 says little about the bounds. Suppose the divisor became 239 instead of 240. The number 1007 would then give 16 + 51 = 67, and an exact comparison would notice. However, nothing would state the real requirement, which is that 16 and 255 can both be drawn and that no draw falls outside them. The interface describes `rand` as min plus the random number modulo (max - min + 1), so the last value of the range depends on that + 1. I want the tests to show this directly.

The cause lies in the fixture: the number is written inside the lambda, so a test cannot vary it. A test could build a new `Clock` and call `set_clock` itself, but it would then have to repeat the sleep recorder or lose it. It would also replace the clock on a device that is already running. An extra parameter on `make` is no better, because it would have to follow `bus_type` and `manager` and be passed through `make_feature_based` as well. It would also fix the number for the whole test. A fixture member that the lambda reads on each call is smaller, and a test can change it between two sends.

The member is `random_`, and it starts at 1007. A test that does not touch it therefore gets the same number as today, and its expected payloads and sleeps keep their values. I make it a `std::atomic<int>` for the same reason that the sleep recorder takes a mutex: the fixture should not depend on which thread the device uses when it asks for a number. The lambda has to capture `this`, as the sleep recorder already does.

The interesting inputs are 0, 239 and 240. For the range 16 to 255 there are 240 possible values. The number 0 gives 16, 239 gives 16 + 239 = 255, and 240 gives 16 + 0 = 16 again. Under the present lambda all three are out of reach, since 1007 always leads to 63. With `random_` set to each in turn, a divisor that is one too small shows up at 239, where the result is 16 instead of 255. A divisor that is one too large shows up at 240, where the result is 256 instead of 16. I also check `rand(5, 5)`, a range of one value, where the modulo is 1 and the answer must be 5.

One test calls `rand` on the device and covers the arithmetic alone. A second test covers what reaches the channel, because correct arithmetic does not prove that a ping uses the right bounds. Its script answers busy to the first try of each command, which makes the device ping before the second try, and then gives a normal answer. The test examines the writes since the start of that command, requires at least one ping, and compares byte 6 of each ping with the expected data. It does not fix the number of writes, since its subject is the payload and not the retry sequence.

I do not add expectations for the sleeps under the new numbers. The comment gives a jitter of 7 for 1007, but that alone does not determine the range from which the jitter is drawn. Guessing the range would tie the test to an assumption. The recorder still takes these sleeps, so the extra retries cost no real waiting time.

Two comments need to follow the change. The introduction at the top says that the random source is swapped for a constant, and the comment above the fixture calls "random" a fixed value. Both should now say that the test can choose the number. The arithmetic for 1007 moves from the lambda to the member, because the default is now defined there.

@@ -2,8 +2,8 @@
  * Tests of Device's synchronous command engine: each test scripts a FakeChannel's answers, sends
  * one or more requests and checks the outcome, the last error, the writes that reached the channel
  * and the sleeps taken between tries. The fixture builds the Device and swaps its clock's sleep
- * for a recorder and its random source for a constant. As a result, back-off delays and ping
- * payloads can be compared as exact numbers. Tests that need pings first call make_feature_based,
+ * for a recorder and its random source for a number the test can choose. As a result, back-off
+ * delays and ping payloads can be compared as exact numbers. Tests that need pings first call make_feature_based,
  * since pings and the back-off between them appear only for feature-based devices.
  */
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
 using Reply = FakeChannel::Reply;
 
 // A device on a fake channel with a fake clock: sleeps are recorded, not slept,
-// and "random" is a fixed value, so retry schedules are exact and fast.
+// and "random" is whatever random_ holds, so retry schedules are exact and fast.
 class CommandEngineTest : public testing::Test {
  protected:
   // bus_type is passed to the channel and decides the silent-device outcome in the tests below: 0
@@ -48,7 +48,7 @@
       std::lock_guard<std::mutex> guard(lock_);
       sleeps_.push_back(ms);
     };
-    clock.random = [] { return 1007; };  // ping data 16 + 1007 % 240 = 63; jitter 7
+    clock.random = [this] { return random_.load(); };
     device_->set_clock(clock);
     // A short response timeout keeps the tests that wait for a missing answer quick.
     device_->set_timeout_ms(25);
@@ -85,6 +85,9 @@
   std::shared_ptr<Device> device_;
   std::mutex lock_;
   std::vector<unsigned> sleeps_;
+  // What the device's random source returns; a test may change it at any time. The default gives
+  // ping data 16 + 1007 % 240 = 63 and jitter 7.
+  std::atomic<int> random_{1007};
 };
 
 TEST_F(CommandEngineTest, ResponseIsMatchedByHeaderAndListedPayloadPositions) {
@@ -176,6 +179,49 @@
   EXPECT_EQ(std::vector<unsigned>{7 + (10u << 1)}, sleeps());
 }
 
+TEST_F(CommandEngineTest, RandReachesBothBoundsAndThenWraps) {
+  make();
+  random_ = 0;
+  EXPECT_EQ(16, device_->rand(16, 255));
+  random_ = 239;  // the last of the 240 values in the range
+  EXPECT_EQ(255, device_->rand(16, 255));
+  random_ = 240;
+  EXPECT_EQ(16, device_->rand(16, 255));
+  EXPECT_EQ(5, device_->rand(5, 5));
+}
+
+TEST_F(CommandEngineTest, PingDataReachesBothEndsOfItsRange) {
+  make_feature_based();
+  std::atomic<int> commands{0};
+  auto root = test::root_only_script();
+  // Busy on the first try of each command, so that a ping precedes the second one.
+  channel_->set_script([root, &commands](const std::vector<Byte>& w) -> std::vector<Reply> {
+    if (test::is_ping(w)) return root(w);
+    if (commands++ == 0) return {{test::frap20_error(w, 8), 0}};
+    return {{answer(w, {0x42}), 0}};
+  });
+  struct Case {
+    int random;
+    int ping_data;
+  };
+  const Case cases[] = {{0, 16}, {239, 255}, {240, 16}};
+  for (const Case& c : cases) {
+    random_ = c.random;
+    commands = 0;
+    const std::size_t before = channel_->write_count();
+    std::vector<Byte> response;
+    ASSERT_TRUE(device_->sendSynchronousCommand(request(0x04, 0), response, 0, {}));
+    const auto written = channel_->written();
+    int pings = 0;
+    for (std::size_t i = before; i < written.size(); ++i) {
+      if (!test::is_ping(written[i])) continue;
+      ++pings;
+      EXPECT_EQ(c.ping_data, written[i][6]) << "random " << c.random;
+    }
+    EXPECT_GT(pings, 0) << "random " << c.random;
+  }
+}
+
 TEST_F(CommandEngineTest, SilentCorderDeviceGetsTenPingsWithGrowingBackOff) {
   make_feature_based(0);
   auto root = test::root_only_script({}, /*answer_pings=*/false);
